The main window is awkward to drive from the keyboard. It opens with the focus in the entry list, but showing another section or sub-category means moving the focus to its button first or reaching for the mouse. Please let Ctrl+1 to Ctrl+6 choose the six section buttons, and let Ctrl+PageUp and Ctrl+PageDown show the previous or next list of the current column, stopping at its ends. Stepping must never open the browser. After a choice the entry list should have the focus, and the section buttons' tool tips should name their keys.

SetUpKeyboard does two things at present: it gives the entry list the focus and puts a TFocusRing on SearchBox. Its comment says why the focus starts in the list, namely that Return opens the current entry at once. That serves someone who wants an entry of the list already shown. Nothing in this function helps with the step before that, which is choosing what the list shows.

Choosing another list therefore means getting to the right button. Suppose the window has just opened and the user presses Ctrl+2. SetUpKeyboard creates no shortcut for it, so no section changes. With the new lines the same key clicks MoviesBtn, its handler fills the list, and the focus is in ItemsView, ready for the arrow keys and Return.

The main design decision is to click the existing button instead of calling its handler. The comment above FollowCurrentPlace explains that pressing a button clears m_listFilled and that the model reset sets it again, so that the button can be marked afterwards. If a shortcut called MoviesBtnClick directly, the list would change while the old button stayed marked. QAbstractButton::click() emits pressed, released and clicked, so the marking follows the same path as with the mouse.

QAbstractButton also has a shortcut of its own, which would save creating QShortcut objects. However, that one runs an animated click whose clicked signal arrives a little later, so I could not move the focus right after the list has been filled. A QShortcut with this as its parent works wherever the focus is within the window, and its slot runs the click synchronously. That lets ChooseByKey click the button and then call setFocus on ItemsView in plain order.

Moving the focus to the list is deliberate. If the focus stood on a button of a column that the new section hides, Qt would pass it to some other control, and the next key press would go somewhere unexpected. The cost is that a user who is typing in the search box leaves it when choosing a section. The choice itself does not touch the typed text, so going back to the box is enough to carry on.

Stepping through a column needs an order. I could take the child order of the page, but that is the order in which the window definition creates the buttons, and it need not be the order on screen. ListButtons therefore sorts by y(), so Ctrl+PageDown goes to the button below. As it reads the current page each time, the same code serves every section and the top lists.

Some column buttons do not fill the list. The comment at FlashStuff6Click names them: FlashStuff6 itself, FlashStuff10, FlashStuff9 and GFXButton17 only open an address. A step must not land on one, because it would start the browser and leave the current mark where it was, so the next step would hit the same button again. OpensBrowser names these four, and ListButtons drops them before it sorts.

I considered finding such buttons by clicking and looking at m_listFilled afterwards, but by then the browser would already be open. An explicit list is plain, though it can be forgotten when a button is added. For that reason the comment above the click table and the one at FlashStuff6Click both point to OpensBrowser. The two places that someone adding such a button is likely to read then mention the third.

Take a column with three buttons as an example: FlashStuff5 at y 120, FlashStuff6 at y 160 and FlashStuff8 at y 200, with FlashStuff5 current. These positions are only assumed. ListButtons returns FlashStuff5 and FlashStuff8, the current index is 0, and Ctrl+PageDown gives index 1, so FlashStuff8 is clicked and the browser stays closed. Pressed again, the step gives index 2, which equals the size, and StepColumn returns without a click.

At the ends I prefer stopping to wrapping round. The step keys repeat while held, and a visible list is painted as it grows, so wrapping would keep refilling lists for as long as the key is down. Clamping the index instead of returning would click the current button again, which empties the list and loses the selected entry. Returning early leaves both the list and the focus alone.

The section shortcuts do not repeat, since a held Ctrl+1 would only fill the same list over and over. One press of the current section's key still clicks its button and goes back to the section's opening list, exactly as a mouse click on that button does. StepColumn also returns when no button of the column is checked. That should not occur once FollowCurrentPlace has marked the first place, but the lookup can fail in principle, so the end iterator has to be handled.

Keys that nobody can find are of little use, so each section button's tool tip names its key in the platform's own notation. If the window definition already gives a button a tool tip, the key follows it in brackets instead of replacing it. Assistive technology may read a tool tip as the description of a control, so it still has to be checked that the key sounds sensible there. I leave the information line's texts alone, because they describe the contents of the sections.

Two points need checking in the running window. The digits follow the order GraphicsMenu, MoviesBtn, CodeBtn, TemplatesBtn, FlashBtn, MostPopularItems, which is probably the order of the buttons on the bar. The entry list probably reacts to Ctrl+PageUp and Ctrl+PageDown as paging keys of its own today. The window's shortcuts now take precedence there, while the plain paging keys are not claimed.

A test should send Ctrl+2 to the shown window and check that the movies page is current, that MoviesBtn and its first column button are checked, and that ItemsView has the focus. It should then step down a column that contains one of the four browser buttons and check that every stop refills the list and that no address is opened. Finally, it should select an entry at the last button, press Ctrl+PageDown once more, and find the entry still selected.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -35,7 +36,8 @@
 // category. From then on a section or column button sets CurrentCategory or CurrentTopList and
 // FillList rebuilds the list from that element's children. Rows stand in the same order as those
 // children, which is how SelectedEntry turns the selected row back into an element, whose URL is
-// then opened or copied.
+// then opened or copied. The keys that SetUpKeyboard adds choose a section or a list by clicking
+// these same buttons, so there is only one way for the list to change.
 std::unique_ptr<TCatalogXML> ItemsDocument;
 std::unique_ptr<TCatalogXML> ExtraDocument;
 // Both current pointers refer to elements inside the loaded documents and own nothing. Replacing
@@ -133,6 +135,47 @@
             view->update();
         }
     }
+}
+
+// The column buttons that open a marketplace in the browser and leave the entry list as it is. The
+// keys that step through a column pass over them, so that a step never starts the browser.
+bool OpensBrowser(const TMainForm* form, const QAbstractButton* button) {
+    const QAbstractButton* const links[] = {form->FlashStuff6, form->FlashStuff9, form->FlashStuff10,
+                                            form->GFXButton17};
+    return std::find(std::begin(links), std::end(links), button) != std::end(links);
+}
+
+// The buttons of the column on show that fill the entry list, from top to bottom. The child order
+// is that of the window definition and need not be the order on screen, hence the sorting.
+QList<TBGRAButton*> ListButtons(const TMainForm* form) {
+    QList<TBGRAButton*> buttons =
+        form->TheTabs->currentWidget()->findChildren<TBGRAButton*>(Qt::FindDirectChildrenOnly);
+    buttons.removeIf([form](const TBGRAButton* button) { return OpensBrowser(form, button); });
+    std::sort(buttons.begin(), buttons.end(),
+              [](const TBGRAButton* a, const TBGRAButton* b) { return a->y() < b->y(); });
+    return buttons;
+}
+
+// Clicks the button instead of calling its handler, because the pressed and clicked signals are
+// what marks it as the current place. The focus then goes to the list: the control that had it may
+// stand on a page that is now hidden, and the arrow keys are wanted for the new entries.
+void ChooseByKey(TMainForm* form, TBGRAButton* button) {
+    button->click();
+    form->ItemsView->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the list `step` buttons below the current one, or above it for a negative step. Beyond
+// either end nothing is clicked, so the list there keeps its entries and its selection.
+void StepColumn(TMainForm* form, int step) {
+    const QList<TBGRAButton*> buttons = ListButtons(form);
+    const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const TBGRAButton* button) { return button->isChecked(); });
+    if (current == buttons.end())
+        return;
+    const qsizetype next = (current - buttons.begin()) + step;
+    if (next < 0 || next >= buttons.size())
+        return;
+    ChooseByKey(form, buttons[next]);
 }
 
 } // namespace
@@ -232,6 +275,29 @@
     // The window opens with the focus in the entry list, where Return opens the current entry at once.
     ItemsView->setFocus();
     new TFocusRing(SearchBox);
+
+    // Ctrl and a digit choose a section, or Top, wherever the focus is within the window.
+    const std::pair<TBGRAButton*, Qt::Key> sections[] = {
+        {GraphicsMenu, Qt::Key_1}, {MoviesBtn, Qt::Key_2}, {CodeBtn, Qt::Key_3},
+        {TemplatesBtn, Qt::Key_4}, {FlashBtn, Qt::Key_5},  {MostPopularItems, Qt::Key_6},
+    };
+    for (const auto& [button, digit] : sections) {
+        const QKeySequence keys(Qt::CTRL | digit);
+        auto* choose = new QShortcut(keys, this);
+        // A key held down would only fill the same list again and again.
+        choose->setAutoRepeat(false);
+        connect(choose, &QShortcut::activated, this, [this, chosen = button] { ChooseByKey(this, chosen); });
+        // The tool tip is where the key can be learnt; one from the window definition stays in front.
+        const QString keyName = keys.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+    }
+
+    // These two repeat while held down, and stop at the ends of the column.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& [key, step] : steps)
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, by = step] { StepColumn(this, by); });
 }
 
 // Has to run after ConnectHandlers: Qt calls slots in the order they were connected, so a button's
@@ -290,7 +356,8 @@
 void TMainForm::ConnectHandlers() {
     using Handler = void (TMainForm::*)();
     // A new button needs a row here to do anything when clicked; its place in the table does not
-    // matter.
+    // matter. A column button that only opens an address has to be named in OpensBrowser as well,
+    // or the keys that step through the column would click it.
     const std::pair<QAbstractButton*, Handler> clicks[] = {
         {CloseBtn, &TMainForm::CloseBtnClick},
         {GraphicsMenu, &TMainForm::GraphicsMenuClick},
@@ -688,7 +755,8 @@
     ShowCategory("ImageViewers");
 }
 // Opens an address and leaves the list untouched, so m_listFilled stays false and the button is
-// not marked as current. FlashStuff10, FlashStuff9 and GFXButton17 work the same way.
+// not marked as current. FlashStuff10, FlashStuff9 and GFXButton17 work the same way. OpensBrowser
+// names all four, which keeps the keys that step through a column from clicking them.
 void TMainForm::FlashStuff6Click() {
     OpenURL(MarketplaceAddress(Settings::ActiveDenURL, "/category/flash/site-templates/facebook"));
 }
